In the test that renders a whole rig for a thousand blocks, the list of parameter moves and the final check are hard to read. The moves sit in a switch whose cases are really a timetable, and the check finds the last block through a hand-computed offset that repeats the render length as 999. Please make the timetable read as a timetable and let the check follow the length of the recording. The same moves must happen before the same blocks, and the same samples must be compared with the same tolerances and messages.

The test hands renderGuarded a callback named move that receives a block number and switches on it. Ten cases each pair one block number with one call, and an empty default covers every other block. This is a timetable written as control flow: no case shares code with another, none falls through, and the break after each call exists only because a switch needs it. A reader who wants to know what happens at which block has to look past case, break and default to find the two facts that matter.

The check after the render has a related problem. It computes last as 999 times blockSize and then indexes all three recordings with last plus k. The 999 is the 1000 passed to renderGuarded minus one, but nothing in the code ties the two numbers together. If someone shortens or lengthens the render, the offset has to be corrected by hand. A longer render would leave the check on a block before the final one, while first is still derived from the feed's current frame count, so the expected sine would be calculated for different frames than the ones being compared.

For the moves I want plain data: a small struct ScheduledMove with a block number and a std::function to run, and a vector of these named schedule. The callback keeps its name and its int parameter, walks the schedule and runs the entries whose block equals its argument. The renderGuarded call therefore stays as it is. Each row of the schedule then holds exactly one block number and one call.

I considered a std::map from block number to function. It would make the lookup shorter, but it adds nothing for ten entries that are already written in time order, and it would silently drop a second move given for the same block. A switch at least rejects duplicate case labels at compile time. With the vector, two rows for one block both run, in the order written, which is a sensible meaning for a timetable. I also considered an if chain on b, but that is the same control flow without the case labels.

Allocation deserves a thought, because this test exists to prove that rendering does not allocate. A std::function may allocate when it is constructed, and the vector certainly does. Both are built before renderGuarded is called. The rig's guard covers the render thread only, and its beforeBlock callback runs on the main thread, which is free to allocate. Walking the schedule calls functions that already exist, so the new form adds no work to the guarded thread.

The lambdas in the schedule capture router, section and stage by reference, as the present callback does. The schedule is a local of the test, declared after those three, so it is destroyed before they are and no reference outlives its target.

For the check, a helper lastBlock returns a std::span over the final blockSize samples of one recording. The recordings hold one block after the other for each requested bus, so the tail of each vector is the last block whatever the render length is. Naming three spans leftOut, rightOut and routerOut also replaces the bare indices 0, 1 and 2 inside the loop, where heard[2] only makes sense after reading the bus list in the renderGuarded call. The spans point into heard, which lives until the end of the test, so they stay valid throughout the loop. Copying the tail into a new vector would work too, but there is no reason to copy samples that are only read.

Three inputs show that nothing moves. For block 400 the present switch calls section->splitter->setMode(SplitMode::b); the schedule has one row with block 400 and makes the same call. For block 401 the switch reaches default and does nothing, and no row of the schedule matches. For k equal to 0 the present index is 999 times 512, which is 511488. A recording of 1000 blocks holds 512000 samples, so a span over the last 512 also begins at 511488, and its element 0 is the same float.

The expected value keeps its formula: 1.6 times the sine at first plus k, plus 0.5 times the router's sample. The tolerance of 1e-5, both failure messages and the routerLevel maximum that feeds the final EXPECT_GT stay too. The loop counter remains an int, so the messages print the same sample number, and a single cast gives the index into the spans.

The file needs the functional and span headers for the new types. It already uses designated initialisers and std::numbers, so it is C++20 and std::span is available. I see no need for a separate test: this one still pins the moves, the guarded render and the final samples, and it should pass with the same values as before.

@@ -22,15 +22,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace fuzzmoor::test {
 namespace {
 
 constexpr int blockSize = PedalTestRig::blockSize;
+
+/// One parameter move, made on the main thread just before block `block`.
+struct ScheduledMove {
+    int block;
+    std::function<void()> apply;
+};
+
+/// The final block of a recording, which must outlive the view.
+std::span<const float> lastBlock(const std::vector<float>& recording) {
+    return std::span<const float>(recording).last(blockSize);
+}
 
 double sine(std::int64_t n) {
     return 0.5 * std::sin(2.0 * std::numbers::pi * 441.0 * static_cast<double>(n) / PedalTestRig::sampleRate);
@@ -72,19 +85,21 @@
     chain.attachOutput();
 
     // Everything that can move, moves; by block 900 all is back at rest.
+    const std::vector<ScheduledMove> schedule{
+        {100, [&] { router.setMode(SplitMode::a); }},
+        {200, [&] { router.setMode(SplitMode::b); }},
+        {300, [&] { router.setMode(SplitMode::both); }},
+        {400, [&] { section->splitter->setMode(SplitMode::b); }},
+        {500, [&] { section->splitter->setMode(SplitMode::both); }},
+        {600, [&] { stage->boardBypassNode()->update(1.0); }},
+        {650, [&] { stage->selectGainNode()->update(0.0); }},
+        {700, [&] { stage->boardBypassNode()->update(0.0); }},
+        {750, [&] { stage->selectGainNode()->update(1.0); }},
+        {800, [&] { router.masterGainNode()->update(0.5); }},
+    };
     const auto move = [&](int b) {
-        switch (b) {
-            case 100: router.setMode(SplitMode::a); break;
-            case 200: router.setMode(SplitMode::b); break;
-            case 300: router.setMode(SplitMode::both); break;
-            case 400: section->splitter->setMode(SplitMode::b); break;
-            case 500: section->splitter->setMode(SplitMode::both); break;
-            case 600: stage->boardBypassNode()->update(1.0); break;
-            case 650: stage->selectGainNode()->update(0.0); break;
-            case 700: stage->boardBypassNode()->update(0.0); break;
-            case 750: stage->selectGainNode()->update(1.0); break;
-            case 800: router.masterGainNode()->update(0.5); break;
-            default: break;
+        for (const ScheduledMove& scheduled : schedule) {
+            if (scheduled.block == b) scheduled.apply();
         }
     };
     const int routerMix = static_cast<int>(router.routerMixBus()->index);
@@ -93,14 +108,16 @@
     // The last block by its numbers: the board's -2x x 0.8 on both post-mix
     // buses, negated and swapped by the chain, plus the router's mix x 0.5.
     const std::int64_t first = feed->framesWritten() - blockSize;
-    const std::size_t last = static_cast<std::size_t>(999) * blockSize;
+    const auto leftOut = lastBlock(heard[0]);
+    const auto rightOut = lastBlock(heard[1]);
+    const auto routerOut = lastBlock(heard[2]);
     double routerLevel = 0.0;
     for (int k = 0; k < blockSize; ++k) {
-        const auto i = last + static_cast<std::size_t>(k);
-        const double expected = 1.6 * sine(first + k) + 0.5 * heard[2][i];
-        ASSERT_NEAR(heard[0][i], expected, 1e-5) << "output 0, sample " << k;
-        ASSERT_NEAR(heard[1][i], expected, 1e-5) << "output 1, sample " << k;
-        routerLevel = std::max(routerLevel, std::abs(static_cast<double>(heard[2][i])));
+        const auto i = static_cast<std::size_t>(k);
+        const double expected = 1.6 * sine(first + k) + 0.5 * routerOut[i];
+        ASSERT_NEAR(leftOut[i], expected, 1e-5) << "output 0, sample " << k;
+        ASSERT_NEAR(rightOut[i], expected, 1e-5) << "output 1, sample " << k;
+        routerLevel = std::max(routerLevel, std::abs(static_cast<double>(routerOut[i])));
     }
     EXPECT_GT(routerLevel, 1e-3) << "the router's test loop plays";
 
